The tests for a draw's extent, viewport and scissor mostly look at the horizontal side. A clip of 640 x 0 or 640 x 360 has only its resulting width checked, and so does the viewport of a draw that matches its surface. The scaled scissor cases leave the vertical word at the whole height. A mistake in the height, the top edge or the bottom edge could therefore pass unnoticed. Please cover the vertical side too, including draws that match the surface on one side only, a shift combined with a scale, and whole-draw scissors agreeing with the viewport.

The extent checks call ld_draw_extent with a clip of 640 x 0 and then with one of 640 x 360, and after each call they compare only w. The value left in h is never read after either call. If the function took the display size for the width and kept the clip's 0 for the height, the 640 x 0 case would still pass, although the draw would have no height at all.

The viewport check for a draw that covers its surface has the same gap. It calls ld_draw_viewport(1280, 720, 1.5f, 1280, 720, 1921, 1081) and expects a width of 1921. The comment above it explains why: 1280 times 1.5 is 1920, which would leave the surface's last column uncovered. The last row is exposed in exactly the same way, because 720 times 1.5 is 1080 while the surface is 1081 high inside, and nothing checks that.

The two scaled rows at the end of the scissor table, "half scale keeps a width of 1" and "twice", both pass kV as the vertical word, which means origin 0 and the whole height. A top edge of 0 stays 0 under any scale, and the bottom edge of 360 or 1440 is also the target's height. Code that forgot to scale the top edge, or that simply took the target's height as the bottom edge, would satisfy both rows.

So the need is for inputs whose vertical values are neither 0 nor the full height, and for expectations that name the height as well as the width. I add them to the existing tests where a case already sets up the right situation. I write one new test for a property that involves both the viewport and the scissor.

For the extent I check h after both existing calls, expecting 720 for the 640 x 0 clip and 360 for the 640 x 360 clip. I also add the mirror-image clip of 0 x 360, which must give 1280 x 720. I place it after the 640 x 360 call on purpose: w and h then still hold 640 and 360, so a call that left either output untouched fails instead of passing on a stale value.

For the viewport, the program describes the surface's internal size as applying when its guest size is the draw's W x H exactly. The present cases match on both sides or on neither, so a comparison of the width alone would pass them all. I therefore add a 1280 x 360 draw and a 640 x 720 draw into the same 1280 x 720 surface at a scale of 1.5. The expected results are 1920 x 540 and 960 x 1080, and a test of one side alone would give 1921 x 1081 for one of the two draws.

In the scissor table, one new row changes only the vertical word: origin 30 and size 40 across the whole width give {0, 30, 1280, 70}. Another starts at 600 with a size of 500, which runs to 1100 and has to be cut at 720. The comment above the table already explains how a width running to 1700 is cut at 1280, so I extend that sentence with the height. I also name the whole-width word kU next to kV, because those two rows need it.

Scaling gets rows in which both words are ordinary rectangles. With horizontal origin 10 and size 20, and vertical origin 30 and size 40, half scale gives {5, 15, 15, 35} and a scale of 2 gives {20, 60, 60, 140}. In the present "twice" row the same horizontal word gives {20, 0, 60, 1440}, where only the left and right edges show that anything is multiplied. A top edge left unscaled would be 30 in the new row at scale 2 and would fail against 60.

The shift needs two rows. The first moves the same rectangle by 4.6 at scale 1 and expects {15, 30, 35, 70}, so the top and bottom edges must stay where they are. The second combines a shift of 4 with a scale of 2. The scissor is documented as moved by the shift and then scaled, so 10 to 30 becomes 14 to 34 and then 28 to 68. Scaling first and shifting afterwards would give 24 to 64, and no check on a shift or a scale by itself can tell those two orders apart.

One more row cuts both sizes at a scale of 2: origins 1200 and 600, each with a size of 500, must end at 2560 and 1440. Cutting against the draw before the scale or against the target after it gives the same rectangle here. That is deliberate, since the row should fix the result and not the order of the steps inside the function.

The new test compares the whole-draw scissor with the viewport at scales of 0.5, 1, 1.5 and 2. A draw that scissors nothing away must be able to reach every pixel its viewport covers. I run the scissor once as never written and once with both words spelling out the whole draw, and both must give the target's full rectangle. At 1.5, for instance, that is {0, 0, 1920, 1080}, and the viewport must be 1920 x 1080.

I considered replacing the explicit rows with a property that swaps the two axes and compares the results. That would be shorter, but the shift acts on the horizontal side only, so the property would need exceptions. It would also not say which number is wrong when it fails. The table with named rows already gives that, and the new cases read like their neighbours.

I keep the inputs away from questions these checks do not settle. The shifted rows aside, the products are whole numbers, so rounding plays no part in them, and 14.6 and 34.6 round the same way as the comment already states. I do not add a height of 1 at half scale, nor a mirrored rectangle with an ordinary vertical word. The vertical side probably behaves as one would expect in both, but that still has to be checked against the implementation first.

The comment that speaks of "the two scaled rows" stops being true once more rows carry a scale, so it has to drop the count. The existing checks stay as they are, and the production functions need no change, since the new expectations follow from their documented behaviour. When a row fails, its name appears in the message, and the new test also prints whether the scissor counted as written, which is enough to find the input without a debugger.

@@ -237,17 +237,32 @@
     EXPECT_EQ(h, 720u);
     ld_draw_extent(640, 0, 1280, 720, &w, &h);
     EXPECT_EQ(w, 1280u) << "either side 0 takes the display size";
+    EXPECT_EQ(h, 720u);
     ld_draw_extent(640, 360, 1280, 720, &w, &h);
     EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 360u);
+    // w and h still hold 640 and 360 here, so a call that left either of them unwritten would fail.
+    ld_draw_extent(0, 360, 1280, 720, &w, &h);
+    EXPECT_EQ(w, 1280u);
+    EXPECT_EQ(h, 720u) << "a clip height without a width is not kept";
     // 1280 times 1.5 is 1920, but the surface is 1921 wide inside; using the product would leave
     // its last column uncovered.
     LdViewport v = ld_draw_viewport(1280, 720, 1.5f, 1280, 720, 1921, 1081);
     EXPECT_EQ(v.w, 1921.0f) << "a surface of the draw's size is covered by its internal size";
+    EXPECT_EQ(v.h, 1081.0f) << "the last row is covered as well as the last column";
     // 640 x 360 does not match the 1280 x 720 surface, so the scale of 2 applies and gives 1280 x
     // 720.
     v = ld_draw_viewport(640, 360, 2.0f, 1280, 720, 2560, 1440);
     EXPECT_EQ(v.w, 1280.0f);
     EXPECT_EQ(v.h, 720.0f);
+    // One equal side is not a match: the internal size of 1921 x 1081 must not be taken, and each
+    // side is the draw's own times 1.5.
+    v = ld_draw_viewport(1280, 360, 1.5f, 1280, 720, 1921, 1081);
+    EXPECT_EQ(v.w, 1920.0f) << "only the width is the surface's";
+    EXPECT_EQ(v.h, 540.0f) << "only the width is the surface's";
+    v = ld_draw_viewport(640, 720, 1.5f, 1280, 720, 1921, 1081);
+    EXPECT_EQ(v.w, 960.0f) << "only the height is the surface's";
+    EXPECT_EQ(v.h, 1080.0f) << "only the height is the surface's";
 }
 
 TEST(DrawScissor, Cases) {
@@ -256,15 +271,18 @@
         LdScissorInputs in;
         LdRect want;
     };
-    // Serve as both the draw's size and the target's size, except in the two scaled rows, where
-    // the target is the scaled size.
+    // Serve as both the draw's size and the target's size, except in the scaled rows, where the
+    // target is the scaled size.
     constexpr uint32_t kW = 1280, kH = 720;
+    constexpr uint32_t kU = kW << 16; // the whole width
     constexpr uint32_t kV = kH << 16; // the whole height
     // Each scissor word holds the origin in its low half and the size in its high half. Mirroring
     // 10 to 30 in a width of 1280 gives 1250 to 1270. A shift of 4.6 turns 10 and 30 into 14.6 and
     // 34.6, which become 15 and 35. At half scale, 1 to 2 shrinks to 0.5 to 1; the left edge
     // becomes 1 and the right edge 2, so the rectangle does not vanish. A size running to 1700 is
-    // cut at 1280.
+    // cut at 1280, and a height running to 1100 is cut at 720. The shift moves the left and right
+    // edges only, and it comes before the scale: 10 to 30 moved by 4 and then doubled is 28 to 68,
+    // while doubling first would give 24 to 64.
     const Row rows[] = {
         {"never written", {false, 0, 0, kW, kH, false, 0, 1, kW, kH}, {0, 0, 1280, 720}},
         {"origin 0 clamps to the size",
@@ -282,6 +300,25 @@
          {true, 1 | 1u << 16, kV, kW, kH, false, 0, 0.5f, 640, 360},
          {1, 0, 2, 360}},
         {"twice", {true, 10 | 20u << 16, kV, kW, kH, false, 0, 2, 2560, 1440}, {20, 0, 60, 1440}},
+        {"vertical alone", {true, kU, 30 | 40u << 16, kW, kH, false, 0, 1, kW, kH}, {0, 30, 1280, 70}},
+        {"height past the target",
+         {true, kU, 600 | 500u << 16, kW, kH, false, 0, 1, kW, kH},
+         {0, 600, 1280, 720}},
+        {"both sizes past the target, twice",
+         {true, 1200 | 500u << 16, 600 | 500u << 16, kW, kH, false, 0, 2, 2560, 1440},
+         {2400, 1200, 2560, 1440}},
+        {"shifted sideways only",
+         {true, 10 | 20u << 16, 30 | 40u << 16, kW, kH, false, 4.6f, 1, kW, kH},
+         {15, 30, 35, 70}},
+        {"half scale on both sides",
+         {true, 10 | 20u << 16, 30 | 40u << 16, kW, kH, false, 0, 0.5f, 640, 360},
+         {5, 15, 15, 35}},
+        {"twice on both sides",
+         {true, 10 | 20u << 16, 30 | 40u << 16, kW, kH, false, 0, 2, 2560, 1440},
+         {20, 60, 60, 140}},
+        {"shifted, then twice",
+         {true, 10 | 20u << 16, 30 | 40u << 16, kW, kH, false, 4, 2, 2560, 1440},
+         {28, 60, 68, 140}},
     };
     for (const Row& row : rows) {
         LdRect r = ld_draw_scissor(row.in);
@@ -292,4 +329,36 @@
     }
 }
 
+// A draw that scissors nothing away must reach every pixel its viewport covers. So the scissor never
+// written and the one written as the whole draw both give the viewport's size, whatever the scale.
+TEST(DrawScissor, WholeDrawCoversTheViewport) {
+    struct Row {
+        const char* name;
+        float s;
+        uint32_t iw, ih;
+    };
+    constexpr uint32_t kW = 1280, kH = 720;
+    // Each scale gives whole numbers for both sides, so rounding plays no part here.
+    const Row rows[] = {
+        {"half", 0.5f, 640, 360},
+        {"once", 1, 1280, 720},
+        {"one and a half", 1.5f, 1920, 1080},
+        {"twice", 2, 2560, 1440},
+    };
+    for (const Row& row : rows) {
+        const LdViewport v = ld_draw_viewport(kW, kH, row.s, kW, kH, row.iw, row.ih);
+        EXPECT_EQ(v.w, static_cast<float>(row.iw)) << row.name;
+        EXPECT_EQ(v.h, static_cast<float>(row.ih)) << row.name;
+        for (const bool written : {false, true}) {
+            const LdScissorInputs in = {written, kW << 16, kH << 16, kW,     kH,
+                                        false,   0,        row.s,    row.iw, row.ih};
+            const LdRect r = ld_draw_scissor(in);
+            EXPECT_EQ(r.left, 0) << row.name << ", written " << written;
+            EXPECT_EQ(r.top, 0) << row.name << ", written " << written;
+            EXPECT_EQ(r.right, static_cast<int32_t>(row.iw)) << row.name << ", written " << written;
+            EXPECT_EQ(r.bottom, static_cast<int32_t>(row.ih)) << row.name << ", written " << written;
+        }
+    }
+}
+
 } // namespace
